On Windows, a socket file, or a named pipe or device file that the Windows Subsystem for Linux leaves in a folder, is reported as a file the system cannot access. Looking at it fails with a bare system error, and opening it to read says that nothing could be opened. `FileType` already has kinds for these objects. Looking at or opening such a name, directly or through symbolic links, should report which kind it is, so callers can explain it and decline to replace it. Other failures must keep their present error codes.

`FileType` distinguishes regular files, folders, named pipes, character devices, block devices and sockets, and `notRegularFileReason` has a wording for each special kind. On Windows, special files stored on a disk do not get that far. When `lookAt` cannot open a handle, it stores `GetLastError()` and returns false. When `openRegularFile` cannot open one, it stores the code and returns `Opened::Nothing`. Neither asks whether the object is simply of a kind that cannot be opened as a file.

Such objects do exist on Windows drives. Binding an AF_UNIX socket leaves a reparse point with the tag 0x80000023. The Windows Subsystem for Linux stores FIFOs, character devices and block devices as reparse points with the tags 0x80000024, 0x80000025 and 0x80000026. No file system filter resolves these tags for an ordinary `CreateFileW`, so the call fails with `ERROR_CANT_ACCESS_FILE`, which is 1920. That failure is the cause of the problem: the name exists, and its tag says exactly what it is, but the code stops at the refusal.

This matters to more than the message. The Windows code that saves files tests whether `lookAt` succeeds and the type is neither `Regular` nor `Folder`. A socket at the save target makes `lookAt` fail today, so that test never applies to it. The header says that a socket, pipe or device is neither read nor replaced as a file. Once `lookAt` reports the kind, the existing test catches the socket. The gatherer of entry details will probably also show a kind instead of treating the entry as unreadable, though its own wording still has to be checked.

The system offers a direct way to find the kind. Opening with `FILE_FLAG_OPEN_REPARSE_POINT`, which `openHandle` uses for `Links::Refuse`, returns a handle on the reparse point itself without resolving it. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` then returns the tag. I request only `FILE_READ_ATTRIBUTES`, so nothing connects to the socket or reads from the pipe.

I do this second look only after an ordinary open has failed with `ERROR_CANT_ACCESS_FILE`. The alternative is to query the tag before each open, but that costs an extra handle for every file, and the comments in this code show how much care goes into avoiding handles. With the check on the failure path, a file that opens normally makes no additional system call in `lookAt` or in `openRegularFile`. A missing file or a sharing violation also skips the second look, because its code is different.

Symbolic links need separate treatment. `lookAt` promises to follow links, and a link to a socket also fails with 1920, because the system follows the link and then meets the tag it cannot resolve. Opening that link unfollowed yields `IO_REPARSE_TAG_SYMLINK`, which says nothing about the target. `lookAtSpecialFile` therefore takes the target from `QFileInfo::symLinkTarget()`, which returns an absolute path, and examines that name in turn. It stops at the first name that is not a symbolic link. The loop follows at most 63 links, so links that are changed into a cycle in the meantime cannot keep it running.

Reading the target through Qt is preferable to decoding the reparse buffer here. The buffer's structure is declared in driver headers rather than in the usual SDK headers, and relative targets would need resolving by hand. `QFileInfo` comes from the Qt Core library that this code already uses, so it needs one include. If it returns an empty target, the lookup gives up and the original error stands.

I define the four tags as numeric constants under names of their own. Not every SDK's `windows.h` declares all of them, and reusing the `IO_REPARSE_TAG_` names would clash with the macros where they do exist. `specialTypeOf` maps the four values to `FileType` and returns `std::nullopt` for any other tag, so junctions, symbolic links and unknown reparse points are never taken for special files.

`statusOfHandle` also has something to gain. With `Links::Refuse` it currently returns with the type left at `Other` for any reparse point, even when the handle is on a socket. I let it consult the tag there and fall back to `Other` when the tag is not one of the four. `lookAtSpecialFile` can then call the same function to fill the status, and it gets the modification time as well, because `status->modified` is set before that branch. The size stays 0, as the header reserves it for regular files.

Take `C:\run\app.sock`, a bound socket. At present `lookAt` returns false with `error->code` equal to 1920, and `openRegularFile` returns `Opened::Nothing` with the same code. With the change, the first open still fails with 1920, the unfollowed open reads the tag 0x80000023, and `lookAt` returns true with `FileType::Socket`, the socket's modification time and size 0. `openRegularFile` returns `Opened::SomethingElse` with the same status, which is the result its contract already gives for anything that is not a regular file.

Now take `C:\run\current`, a symbolic link to `app.sock`. At present it gives the same 1920 from both functions. With the change, the first pass of the loop finds the symbolic link tag, the second pass looks at `C:\run\app.sock`, and the answer is again `Socket`. If `openRegularFile` is called on the link with `Links::Refuse`, the link itself is opened and the type remains `Other`, because a symbolic link is not one of the four kinds. Called that way on the socket itself, it still returns `Opened::SomethingElse`, but the status now says `Socket` instead of `Other`.

Error reporting needs care, because the second look makes system calls of its own and they overwrite the thread's last error. Both functions therefore save `GetLastError()` in `reason` before doing anything else, and store that value if the second look finds nothing. A reparse point with an unknown tag still reports 1920. A file refused with `ERROR_ACCESS_DENIED` still reports 5. `lookAtSpecialFile` writes to `*status` only when it succeeds, so a failed call leaves the caller's status as it was.

I leave `mayReadFile` alone. It answers whether a file may be opened for reading, and for a socket the answer is still no, with the system's reason. Callers that want the kind get it from `lookAt`.

A test can bind an AF_UNIX socket in a temporary folder and expect `lookAt` to succeed with `FileType::Socket`, and `openRegularFile` to return `Opened::SomethingElse` while the `QFile` stays closed. It should be skipped where the system does not support such sockets. A second case should go through a symbolic link to the socket, where the account may create links. A third should use a link whose target is missing and check that `lookAt` still fails with an error for which `isMissing()` is true, so that the new path does not hide ordinary failures.

@@ -3,6 +3,7 @@
 #include "system/widepath.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The tags of the reparse points that stand for special files on a disk: the sockets (AF_UNIX) of
+// Windows, and the named pipes and devices that the Windows Subsystem for Linux makes. They are
+// given by number, as not every SDK's windows.h names them all.
+constexpr DWORD socketTag = 0x80000023;
+constexpr DWORD namedPipeTag = 0x80000024;
+constexpr DWORD characterDeviceTag = 0x80000025;
+constexpr DWORD blockDeviceTag = 0x80000026;
+
+// How many symbolic links are followed, one after another, to a special file: as many as Windows
+// follows on a path.
+constexpr int mostLinks = 63;
 
 // What a name stands for when it names no file on a disk but a device, which is never opened: the
 // names Windows keeps for devices in every folder (CON, NUL, COM1, LPT1 and, on older systems,
@@ -59,7 +72,35 @@
     return full.size() >= 3 && iswalpha(full[0]) && full[1] == L':' && full[2] == L'\\';
 }
 
-// What the opened handle is. A reparse point counts as something else when links are refused.
+// The tag of the reparse point that handle was opened on, unfollowed; 0 when it is on none.
+DWORD reparseTagOf(HANDLE handle)
+{
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)
+        || !(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return 0;
+    return info.ReparseTag;
+}
+
+// The special file that a reparse point with this tag stands for; nothing for links and the rest.
+std::optional<FileType> specialTypeOf(DWORD tag)
+{
+    switch (tag) {
+    case socketTag:
+        return FileType::Socket;
+    case namedPipeTag:
+        return FileType::NamedPipe;
+    case characterDeviceTag:
+        return FileType::CharacterDevice;
+    case blockDeviceTag:
+        return FileType::BlockDevice;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the opened handle is. When links are refused, a reparse point is the special file that its
+// tag stands for, and counts as something else when it stands for none.
 bool statusOfHandle(HANDLE handle, FileStatus *status, Links links)
 {
     *status = FileStatus();
@@ -83,8 +124,10 @@
         || !GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard))
         return false;
     status->modified = secondsSinceEpoch(basic.LastWriteTime.QuadPart);
-    if (links == Links::Refuse && (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return true; // Other
+    if (links == Links::Refuse && (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        status->type = specialTypeOf(reparseTagOf(handle)).value_or(FileType::Other);
+        return true;
+    }
     if (standard.Directory) {
         status->type = FileType::Folder;
         return true;
@@ -103,6 +146,33 @@
 {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     return CreateFileW(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Looks at the special file on a disk that path leads to, symbolic links followed. The system opens
+// no such file, but it opens the reparse point that stands for it. False, with status untouched,
+// when path leads to anything else.
+bool lookAtSpecialFile(const QString &path, FileStatus *status)
+{
+    QString name = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const HANDLE handle = openHandle(widePath(name), FILE_READ_ATTRIBUTES, Links::Refuse);
+        if (handle == INVALID_HANDLE_VALUE)
+            return false;
+        const DWORD tag = reparseTagOf(handle);
+        FileStatus found;
+        const bool special = specialTypeOf(tag) && statusOfHandle(handle, &found, Links::Refuse);
+        CloseHandle(handle);
+        if (special) {
+            *status = found;
+            return true;
+        }
+        if (tag != IO_REPARSE_TAG_SYMLINK)
+            return false;
+        name = QFileInfo(name).symLinkTarget();
+        if (name.isEmpty())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,7 +226,11 @@
     // Attributes only: a file that may not be read is looked at all the same.
     const HANDLE handle = openHandle(name, FILE_READ_ATTRIBUTES, Links::Follow);
     if (handle == INVALID_HANDLE_VALUE) {
-        error->code = int(GetLastError());
+        // Kept first: looking at a special file changes the last error.
+        const DWORD reason = GetLastError();
+        if (reason == ERROR_CANT_ACCESS_FILE && lookAtSpecialFile(path, status))
+            return true;
+        error->code = int(reason);
         return false;
     }
     const bool seen = statusOfHandle(handle, status, Links::Follow);
@@ -226,7 +300,10 @@
     }
     const HANDLE handle = openHandle(name, GENERIC_READ, links);
     if (handle == INVALID_HANDLE_VALUE) {
-        error->code = int(GetLastError());
+        const DWORD reason = GetLastError();
+        if (reason == ERROR_CANT_ACCESS_FILE && lookAtSpecialFile(path, status))
+            return Opened::SomethingElse;
+        error->code = int(reason);
         return Opened::Nothing;
     }
     if (!statusOfHandle(handle, status, links)) {
